When two runs of the same replay part during a boss fight, the digest's tally often cannot say why. For each boss it shows only the state and the hit points, although the digest word also takes in the boss's phase and place. A boss that has drifted slightly gives a different word beside an identical boss entry.

Please make the tally show each boss's phase and place as well, precisely enough that differing coordinates read differently. The existing boss entry must keep its text, and neither the digest word nor the tally without a boss may change.

The bosses' digest source folds five values per boss: state, phase, hit points, and the x and y of its position. The text it hands to the tally carries only two of them, state and hit points, and the present comment says outright that phase and place go into the digest alone. The tally exists so that someone comparing two runs can see where they parted, so three of the five values can change the word without leaving any trace beside it.

Take a boss in state 3 with 1700 hit points, in phase 2, at (0, -120) in one run and (0.5, -120) in the other. Today both runs show boss=3/1700 while their words differ, so the reader is likely to suspect another subsystem first. With the new text both still show boss=3/1700, but one adds bossat=2/0/-120 and the other bossat=2/0.5/-120, and the drift in x is plain.

The obvious alternative is to lengthen the existing entry to something like 3/1700/2/0/-120. I decide against it because the boss pair is a text that people and perhaps scripts already read as state and hit points, and changing its shape would break that for no gain. A second pair named bossat leaves the first as it is. Both lists are filled by the same Show call, so the nth entry of one and the nth entry of the other always describe the same boss.

The digest word must not move, because two runs are compared by it and words may have been kept from earlier runs. TallyText is the right call for this: its contract in StateDigest is to show a value that is already folded, without folding it again. Tally would be wrong here, since it folds the value a second time, and it takes only an integer anyway. The Add calls and the order of the walk stay as they are, which the comment about the walk's order asks for.

The number format matters more than it first appears. std::to_string prints six decimals, and small floats can differ below that: 0.1f and the next float above it both print as 0.100000. A drift in a replay often starts in the last bits, so that format would hide precisely the case I care about. Nine significant digits are enough to tell any two different finite floats apart, so CoordText uses snprintf with %.9g, which gives 0.100000001 and 0.100000009 for that pair. Round values stay short, as in 0 or -120. The longest result for a float is about fifteen characters, so a buffer of 32 is ample.

The separators need some care as well. The tally is a row of name=value pairs divided by spaces, so neither list may contain a space. I keep the slash inside a boss's entry and the comma between bosses, as the present text does. The decimal point printed by %.9g follows the C locale setting; I assume the program leaves that at its default, and this is probably so, but it still has to be checked, because a decimal comma would read like the separator between two bosses.

With no boss in the tree, the present code shows boss=- and that stays. I leave the second pair out in that case instead of showing a second dash. The first pair already says that there is no boss, and this way the tally of every frame outside a boss fight is the same as before.

Appending to two lists with the same comma rule, and publishing them under two names, is more than the walk should carry inline. I therefore put both strings into a small class, ShownBosses, inside the anonymous namespace. It has one function that takes a boss and its position and another that publishes to the digest, so the walk folds the values and makes a single call to show them. The position is passed in separately because GetPosition is not const on BossBase and the walk already holds the pointer. The comment at the top of the file should also say that what is folded is shown, since that is now a rule worth keeping.

A test should pin down three things. The word for a given tree of bosses has to equal the one computed before, and the boss pair has to keep its text, for instance 1/1700,0/900 for two bosses. The new pair has to list phase, x and y in the same order, and has to differ for two neighbouring floats such as those around 0.1. A tree without a boss should give boss=- and no bossat pair. Any existing check that compares a complete tally during a boss fight would notice the additional pair, so that is worth a search beforehand.

@@ -2,8 +2,8 @@
  * Connects the boss code to the game through tables of function pointers, scene factories and a
  * digest source. The link functions take the core's general types and narrow them to the boss
  * classes. The digest source walks the whole process tree from the Game down and adds the state of
- * each boss it meets. The published parameter lists live in one object here, which the link hands
- * out by address.
+ * each boss it meets; every value it folds of a boss it also shows in the digest's tally. The
+ * published parameter lists live in one object here, which the link hands out by address.
  */
 #include "Game/Boss/BossInstall.h"
 
@@ -18,6 +18,7 @@
 #include "Game/Core/StageActorTable.h"
 #include "Game/Core/StateDigest.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,8 +39,43 @@
 // Where the parameter file publishes into: the boss tables' own lists.
 BossParamLists g_published;
 
+// A coordinate with nine significant digits, enough to tell any two different floats apart.
+std::string CoordText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What the tally shows of the bosses met so far. Both lists have one entry a boss in tree order,
+// separated by commas, so the entries at the same place in them belong to the same boss.
+class ShownBosses {
+public:
+    void Show(const BossBase& boss, const SVec4& pos) {
+        Append(m_fight, std::to_string(boss.GetState()) + "/" + std::to_string(boss.GetHp()));
+        Append(m_place, std::to_string(boss.GetPhaseIndex()) + "/" + CoordText(pos.x) + "/" +
+                            CoordText(pos.y));
+    }
+
+    // Without a boss the first entry is a dash and the second is left out.
+    void Publish(StateDigest& d) const {
+        d.TallyText("boss", m_fight.empty() ? "-" : m_fight);
+        if (!m_place.empty()) d.TallyText("bossat", m_place);
+    }
+
+private:
+    static void Append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+
+    // State and hit points, for example 1/1700,0/900 for two bosses.
+    std::string m_fight;
+    // Phase, x and y, for example 2/0/-120,0/35.5/-80 for two bosses.
+    std::string m_place;
+};
+
 // The bosses under a process, in tree order: state, phase, hit points and place.
-void DigestBossesUnder(SProc& proc, StateDigest& d, std::string& shown) {
+void DigestBossesUnder(SProc& proc, StateDigest& d, ShownBosses& shown) {
     // Depth first, a boss before its descendants: the values go into the digest in this order, so
     // changing the walk changes the digest.
     for (int32_t i = 0; i < proc.GetLayerCount(); ++i) {
@@ -53,10 +89,7 @@
                 d.Add(boss->GetHp());
                 d.Add(pos->x);
                 d.Add(pos->y);
-                if (!shown.empty()) shown += ",";
-                // The text shows only state and hit points, for example 1/1700,0/900 for two
-                // bosses; phase and place go into the digest alone.
-                shown += std::to_string(boss->GetState()) + "/" + std::to_string(boss->GetHp());
+                shown.Show(*boss, *pos);
             }
             DigestBossesUnder(*child, d, shown);
         }
@@ -64,9 +97,9 @@
 }
 
 void DigestBosses(StateDigest& d) {
-    std::string shown;
+    ShownBosses shown;
     DigestBossesUnder(*Game::Instance(), d, shown);
-    d.TallyText("boss", shown.empty() ? "-" : shown);
+    shown.Publish(d);
 }
 
 } // namespace
